The rest reader is made once per staff and reads that staff's measures one after another. The tests, however, make a new reader for every measure they read. A number or a bar box left over from the measure before would therefore go unnoticed, and a whole score could get the wrong count of empty measures. We want tests in which a reader that has already read a measure gives the next one the same answer as a new reader would. They should cover rendered rests whose number is or is not read, and the drawn measures that are and are not rests.

The reader keeps its answer in members: `ReadRest` calls `Read`, then copies `m_number` and `m_bar` out of the reader. The return value of `Read` says only whether there is a rest. Everything else a caller wants is state that stays in the object until something overwrites it.

In the program one reader is made per staff and is asked about the measures of that staff in turn. `ReadRest` does not work like that: it constructs a `CMmrNumberReader`, reads one area and drops it. The loop over the drawn measures does the same, with a new page and a new reader for each case. So these two paths call `Read` on objects whose members still hold their initial values, and neither shows what a second call does.

The failure I want to guard against is easy to picture. Suppose the first measure's number is read as 12 and the text engine finds nothing above the next rest. The reader's documented behaviour is that the number is then the default, which is 2. If the default came only from the member's initialiser, the second rest would keep 12, and a new reader would still answer 2. A check on a new reader cannot tell these two implementations apart, but a check on a used reader can.

The bar box has the same weakness. A measure refused as two beams between stems, read right after a real rest, may leave the earlier box in place. That is harmless as long as the following rest sets its own box. A box that grew from the old one would put the rest across two measures. So a used reader's box has to be compared with a new reader's box for the same area.

I first need a way to read an area without making the reader in the same step. I split `ReadRest` into `ReaderOf`, which chooses the engine and makes the reader for staff 0, and `ReadArea`, which reads and copies the three results. `ReadRest` keeps its signature and its defaults and becomes a short combination of the two, so its callers keep compiling and pass the same arguments. The options are still set before the reader is constructed, and the pictures are still handed over before the read.

For the number I use the rendered rest and the stand-in engine, because there the test decides what is recognised. One reader reads the same area four times while the answer changes: "1" and "2", then nothing, then "x" and "?|4", then nothing again. The expected numbers are 12, 2, 4 and 2. Under the present helper each of those reads would get a new reader, so the second 2 would say nothing about the 12 before it. With a single reader the 2 has to replace the 12, and later the 4.

I also check that four reads make four engines. An engine appends to its results and nothing clears them. An engine kept from the first read would still hold "1" and "2" when the third read adds its own symbols. The count states the reason directly, and the numbers state the consequence. The left and right edges of the bar are checked on every read too, since the rest itself does not move.

For the boxes I need several measures on one staff, and the drawn cases already describe two rests and two measures that are none. They sit in a local array inside one test, so I turn that array into the function `DrawnMeasures`. The long comment explaining where the shapes come from stays with the data. The blocks and the expected values stay exactly as they are, which matters because the positions of the strokes and beams are chosen carefully.

`LayoutOf` then draws any number of these measures side by side. Each is moved right by 300 columns per place, and the page and the staff grow by the same amount. For one measure the width is 1000 and the staff runs from 100 to 900, and `AreaOf(0)` is (300, 220, 600, 400), the values the loop uses today. The existing test therefore draws the same page and reads the same area as before.

With all four measures the page is 1900 wide and the staff ends at 1800. The rest's bar is the third case, so its left stroke moves from column 400 to 1000, and its area becomes (900, 220, 1200, 400). The last measure's area ends at 1500, which leaves 300 columns of staff after it, the same margin a single measure has now. I only shift horizontally, so the staff lines and the rows of the blocks keep their relation to each other.

I considered reading the four areas once from left to right with one reader. That is the shortest version, but it never reads the bar rest directly after the breve rest, or either rest directly after itself. Instead I go through all ordered pairs: sixteen combinations, each with a reader that has read exactly one measure before. When one fails, the trace names the two measures involved, so nobody has to work out which earlier read did the damage.

The comparison needs some care for refused measures. When `Read` returns false, I check only the false. What `m_number` and `m_bar` hold then is not something a caller should use, and pinning it would forbid harmless implementations. When a rest is found, I check the expected number, equality of the box with the one a new reader gives, and that its columns lie inside the measure's own area.

In the drawn pairs no text engine is chosen, and both rests are expected to give 2. The number therefore cannot reveal a leftover there, and the box does that work. In the rendered test the numbers differ from read to read, and that is where a leftover number shows. The two tests cover different members, and neither replaces the other.

I do not add expectations for shapes the drawn cases do not already contain, such as taller church rests. They would be a separate question about recognition, and their drawing would have to be settled first. I also leave the reader itself alone, because I see no sign that it carries anything over; its documented default suggests that it resets the number. What is missing is a check that would fail if that changed.

@@ -22,19 +22,33 @@
     CRect bar;
 };
 
-// Reads the rendered rest's measure area with the text engine chosen.
-SReading ReadRest(test::CRenderedMmrPage& page, const SOcrPictures& pictures = {}, int engine = kNoTextEngine)
-{
-    SRecognitionOptions options = page.m_page->m_recognizer.GetOptions();
+// A reader of the page's first staff, with the text engine chosen.
+CMmrNumberReader ReaderOf(test::CLocatorPage& page, int engine = kNoTextEngine)
+{
+    SRecognitionOptions options = page.m_recognizer.GetOptions();
     options.textEngine = engine;
-    page.m_page->m_recognizer.SetOptions(options);
-    CMmrNumberReader reader(&page.m_page->m_recognizer.m_rlePage, &page.Staff(), &page.m_page->m_recognizer, nullptr);
-    reader.SetOcrPictures(pictures);
+    page.m_recognizer.SetOptions(options);
+    return CMmrNumberReader(&page.m_recognizer.m_rlePage, &page.m_recognizer.m_pStaveTable->staves[0],
+                            &page.m_recognizer, nullptr);
+}
+
+// Reads one area; the reader may have read others before.
+SReading ReadArea(CMmrNumberReader& reader, const CRect& area)
+{
     SReading reading;
-    reading.read = reader.Read(page.m_area);
+    reading.read = reader.Read(area);
     reading.number = reader.m_number;
     reading.bar = reader.m_bar;
     return reading;
+}
+
+// Reads the rendered rest's measure area with a new reader and the text
+// engine chosen.
+SReading ReadRest(test::CRenderedMmrPage& page, const SOcrPictures& pictures = {}, int engine = kNoTextEngine)
+{
+    CMmrNumberReader reader = ReaderOf(*page.m_page, engine);
+    reader.SetOcrPictures(pictures);
+    return ReadArea(reader, page.m_area);
 }
 
 TEST(MmrNumberReaderTest, TheDigitsReadGiveTheNumber)
@@ -94,6 +108,32 @@
     }
 }
 
+TEST(MmrNumberReaderTest, AUsedReaderKeepsNoNumberOfTheReadBefore)
+{
+    // One reader serves a whole staff: where nothing is read, the number is
+    // the default again, not the one of the rest before.
+    test::CRenderedMmrPage page(12);
+    ASSERT_TRUE(page.IsReady());
+    struct SCase {
+        std::vector<std::string> answer;
+        int number;
+    };
+    const std::vector<SCase> cases = {{{"1", "2"}, 12}, {{}, 2}, {{"x", "?|4"}, 4}, {{}, 2}};
+    std::vector<std::string> answer;
+    test::CStandInTextEngines engines([&](const CRect&) { return answer; });
+    CMmrNumberReader reader = ReaderOf(*page.m_page);
+    for (const SCase& c : cases) {
+        answer = c.answer;
+        const SReading reading = ReadArea(reader, page.m_area);
+        EXPECT_TRUE(reading.read) << c.number;
+        EXPECT_EQ(reading.number, c.number);
+        EXPECT_EQ(reading.bar.left, page.m_rest.left);
+        EXPECT_EQ(reading.bar.right, page.m_rest.right);
+    }
+    // An engine keeps all it has read: each read makes its own.
+    EXPECT_EQ(engines.Made(), int(cases.size()));
+}
+
 TEST(MmrNumberReaderTest, NoRestOnFourLinesOrWithoutTheClosingStroke)
 {
     test::CStandInTextEngines engines([](const CRect&) { return std::vector<std::string>{"3"}; });
@@ -113,7 +153,14 @@
     EXPECT_EQ(engines.Made(), 0);
 }
 
-TEST(MmrNumberReaderTest, DrawnMeasuresThatAreAndAreNotRests)
+struct SDrawnMeasure {
+    const char* name;
+    std::vector<QRect> blocks;
+    bool read;
+    int number;
+};
+
+std::vector<SDrawnMeasure> DrawnMeasures()
 {
     // A staff (lines 20 apart from row 300, two rows thick) whose measure
     // holds blocks. A breve rest fills the space from the second line to
@@ -126,13 +173,7 @@
     // between two strokes from the second line to the fourth is a rest's
     // bar; the second beam of two stems whose first beam lies on the fourth
     // line (a trecento caccia's scanned page, Verovio) is none.
-    struct SCase {
-        const char* name;
-        std::vector<QRect> blocks;
-        bool read;
-        int number;
-    };
-    const SCase cases[] = {
+    return {
         {"a breve rest under its number", {QRect(400, 320, 10, 22), QRect(399, 268, 12, 20)}, true, 2},
         {"the sides of a whole note across the top line",
          {QRect(400, 284, 6, 27), QRect(420, 284, 6, 27), QRect(400, 284, 26, 4), QRect(400, 307, 26, 4)},
@@ -145,29 +186,75 @@
          false,
          0},
     };
-    for (const SCase& c : cases) {
+}
+
+constexpr int kMeasureWidth = 300;
+
+// The measures side by side on one staff, each moved right by its place.
+test::SStaffPageLayout LayoutOf(const std::vector<SDrawnMeasure>& measures)
+{
+    const int added = kMeasureWidth * (int(measures.size()) - 1);
+    test::SStaffPageLayout layout;
+    layout.width = 1000 + added;
+    layout.height = 700;
+    test::SDrawnStaff staff;
+    staff.top = 300;
+    staff.spacing = 20;
+    staff.thickness = 2;
+    staff.left = 100;
+    staff.right = 900 + added;
+    layout.staves.push_back(staff);
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        for (const QRect& block : measures[i].blocks)
+            layout.blocks.push_back(block.translated(kMeasureWidth * int(i), 0));
+    }
+    return layout;
+}
+
+// The area of the measure at a place of the layout.
+CRect AreaOf(std::size_t place)
+{
+    const int left = 300 + kMeasureWidth * int(place);
+    return CRect(left, 220, left + kMeasureWidth, 400);
+}
+
+TEST(MmrNumberReaderTest, DrawnMeasuresThatAreAndAreNotRests)
+{
+    for (const SDrawnMeasure& c : DrawnMeasures()) {
         SCOPED_TRACE(c.name);
-        test::SStaffPageLayout layout;
-        layout.width = 1000;
-        layout.height = 700;
-        test::SDrawnStaff staff;
-        staff.top = 300;
-        staff.spacing = 20;
-        staff.thickness = 2;
-        staff.left = 100;
-        staff.right = 900;
-        layout.staves.push_back(staff);
-        layout.blocks = c.blocks;
-        test::CLocatorPage page(layout);
+        test::CLocatorPage page(LayoutOf({c}));
         ASSERT_TRUE(page.IsReady());
-        SRecognitionOptions options = page.m_recognizer.GetOptions();
-        options.textEngine = kNoTextEngine;
-        page.m_recognizer.SetOptions(options);
-        CMmrNumberReader reader(&page.m_recognizer.m_rlePage, &page.m_recognizer.m_pStaveTable->staves[0],
-                                &page.m_recognizer, nullptr);
-        EXPECT_EQ(reader.Read(CRect(300, 220, 600, 400)), c.read);
+        CMmrNumberReader reader = ReaderOf(page);
+        const SReading reading = ReadArea(reader, AreaOf(0));
+        EXPECT_EQ(reading.read, c.read);
         if (c.read) {
-            EXPECT_EQ(reader.m_number, c.number);
+            EXPECT_EQ(reading.number, c.number);
+        }
+    }
+}
+
+TEST(MmrNumberReaderTest, AUsedReaderAnswersAsANewOne)
+{
+    // Every drawn measure read after every other, and after itself.
+    const std::vector<SDrawnMeasure> measures = DrawnMeasures();
+    test::CLocatorPage page(LayoutOf(measures));
+    ASSERT_TRUE(page.IsReady());
+    for (std::size_t first = 0; first < measures.size(); ++first) {
+        for (std::size_t second = 0; second < measures.size(); ++second) {
+            SCOPED_TRACE(std::string(measures[second].name) + " after " + measures[first].name);
+            CMmrNumberReader used = ReaderOf(page);
+            EXPECT_EQ(ReadArea(used, AreaOf(first)).read, measures[first].read);
+            const CRect area = AreaOf(second);
+            const SReading reading = ReadArea(used, area);
+            EXPECT_EQ(reading.read, measures[second].read);
+            // Without a rest the number and the box mean nothing.
+            if (!measures[second].read)
+                continue;
+            EXPECT_EQ(reading.number, measures[second].number);
+            CMmrNumberReader fresh = ReaderOf(page);
+            EXPECT_EQ(reading.bar, ReadArea(fresh, area).bar);
+            EXPECT_GE(reading.bar.left, area.left);
+            EXPECT_LE(reading.bar.right, area.right);
         }
     }
 }
